The picture download tests say little about what happens while a download is in progress. The two tests that hold the server's answer each build their own blocking route from local variables. If the wait for the slow request fails, that route is never released and its variables go out of scope. Holding an answer should be simple and should end safely when a test stops early. We also want coverage, while an answer is held, of download order, a failure ahead of a good picture, clearing the picture being fetched, the two-download head limit, and head pictures alongside a busy worker.

The interesting behaviour of the downloader is what it does with requests that arrive while it is already busy. To test that, a test must keep one download in progress for as long as it needs. Two tests do this today: the one about two requests for the same address going into the later folder, and the one about clearing requests from the queue. Each declares a mutex, a condition variable and a bool named open, and routes "/slow.jpg" to a handler that waits on them.

Both handlers capture those three locals by reference. Right after requesting the slow picture, both tests assert that hits("/slow.jpg") reaches 1 within 10 seconds. If that assertion fails, the test body returns while open is still false, and the mutex and condition variable are destroyed. A handler that is waiting then, or that starts later, uses objects that no longer exist, and nothing ever lets it go. A plain failure can turn into a hang or a crash during teardown, which hides the real cause.

The second cost is length. Each of the two tests spends over a dozen lines on building and releasing the block, and any new test of a busy worker has to copy them. I think that is the likely reason why simple questions have no direct test, such as whether waiting requests are fetched in order. So I treat the shared mechanism and the new cases as one piece of work.

I put the mechanism into a small class, Gate, which the fixture owns. Its hold function takes a Reply and returns a handler that gives this reply once the gate is open, and open releases every waiting handler. The gate stays open afterwards, so a held route that is requested later is answered at once. That matters when three held pictures share one gate and only two of them have reached the server when it opens.

Lifetime is the point that needs the most care. The handler captures the gate's this pointer and lives inside server_, so the gate must outlive the server. Members are destroyed in reverse order of declaration, so I declare gate_ directly before server_. TearDown also opens the gate before it calls waitIdle. Otherwise a held worker could not finish, waitIdle would run into its 10 second limit, and the server would still have a blocked thread when it stops.

The failing path shows the difference. Suppose the slow request does not arrive in time in the clearing test. Under the present lines, open is false when the body returns, and a handler entered afterwards waits on a dead condition variable. Under the new lines, holdWorker returns false, the assertion ends the test, and TearDown sets open_ to true. A handler entered afterwards finds the predicate true and returns its JPEG immediately.

How the test learns that the request has arrived deserves thought too. RunLoop::runUntil checks its condition again only when the loop is woken, so whatever makes the condition true on another thread has to wake the loop. The gate therefore increments an atomic counter and calls RunLoop::main().wake(), which is documented as thread safe. It does both before it takes its own mutex, so the wake-up never happens under a lock that another thread might want.

A long delaySeconds on the reply would be the obvious alternative, since Reply already offers it. I prefer not to use it for these cases. A delay makes the test a race between the timer and the requests that follow: too short and the worker is free again on a loaded machine, too long and every run pays for it. With the gate, the download lasts exactly until the test has made its observations.

The two existing tests keep their meaning. Waiting until gate_.arrived() equals 1 replaces waiting until the hit count equals 1, and it is slightly stronger, because the route itself has been entered. In the later-folder test, both "/a.jpg" requests still follow the held one, and the wait for two announcements stays as it is. In the clearing test, the check that only "/b.jpg" remains queued is untouched.

The ordering case uses names that are not in alphabetical order. With "/slow.jpg" held, it requests "/c.jpg", "/a.jpg" and "/b.jpg". The queue must list them in that order, and the server must have seen exactly 1 request, which shows that the worker fetches one at a time. After the gate opens, the announcements must be slow, c, a, b. An implementation that sorted the queue or took the newest request first would fail here. The code probably appends to a vector and takes from the front, so I expect this to hold.

The failure case puts a ten-byte body, "0123456789", between the held picture and a good one. Those bytes are no picture, so "/bad.jpg" must be the only entry in the failure list, while "/slow.jpg" and "/good.jpg" are announced in that order. This pins down that a rejected answer neither ends the worker nor blocks what is queued behind it. The test waits for the worker to go idle before it reads the failure list.

Clearing has a boundary that deserves a check of its own. The header describes remove_queued as dropping addresses from the waiting queue, and the picture being fetched is no longer in that queue. So when "/slow.jpg" is cleared while it is held, the worker must still be running, and after release the file must hold the JPEG bytes and be announced once. I assume that the worker reads the target folder when it takes an address; if it read it after the download, this test would show it.

For head pictures, three held routes make the limit exact. Once 2 requests are at the gate, the server must have recorded 2 requests, the head queue must report that it is busy, and nothing may be announced. After release, all three files must exist in the web folder. The neighbouring test that measures overlap with 0.15 second delays stays, because it also checks the thread on which the announcements arrive. A late third request could escape the count taken at that moment, but a correct queue can never fail it.

The last case covers the independence of the two paths. The worker is held on "/slow.jpg" and a head picture is then added. It must be announced while the worker is still down on its own picture, and only after release does the chat file appear. This needs the server to handle two requests at once, which the overlap test already relies on. None of this touches production code, and the only new include is utility, for std::move in the gate.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fnd/file.h"
 #include "fnd/log.h"
@@ -31,6 +32,38 @@
 
 using Json = nlohmann::json;
 using Client = net_word_img_down_load;
+
+// Holds the answers of its routes until the test opens it, so the test and not a timer decides
+// how long a download lasts. Once open it stays open.
+class Gate {
+  public:
+    // The route counts the request, wakes the main loop for a test that waits on arrived(), and
+    // gives `reply` when the gate is open.
+    HttpServer::Handler hold(Reply reply) {
+        return [this, reply = std::move(reply)](const RecordedRequest&) {
+            ++arrived_;
+            fnd::RunLoop::main().wake();
+            std::unique_lock lock(mutex_);
+            opened_.wait(lock, [this] { return open_; });
+            return reply;
+        };
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // How many requests have reached the gate so far.
+    int arrived() const { return arrived_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    std::atomic<int> arrived_{0};
+};
 
 class PictureDownloadTest : public AppTest {
   protected:
@@ -46,8 +79,10 @@
     }
 
     // The fixture waits for the worker to go idle before it drops the client, and it restores the
-    // byte cap that AnswersOverTheCapAreNotStored lowers.
+    // byte cap that AnswersOverTheCapAreNotStored lowers. The gate is opened first, so a test that
+    // ended early leaves neither the worker nor a server thread held.
     void TearDown() override {
+        gate_.open();
         waitIdle();
         picture_http::set_max_bytes(picture_http::kDefaultMaxBytes);
         client_.reset();
@@ -73,6 +108,13 @@
             if (u == url) return true;
         return false;
     }
+    // Requests "/slow.jpg", whose answer waits at the gate, and returns once the server has the
+    // request. Until gate_.open() the worker is busy, and further requests stay in its queue.
+    bool holdWorker() {
+        server_.route("GET", "/slow.jpg", gate_.hold(Reply::text(jpegBytes())));
+        request(server_.url("/slow.jpg"), false);
+        return fnd::RunLoop::main().runUntil([this] { return gate_.arrived() == 1; }, 10);
+    }
     // The returned optional is dereferenced, so this suits only URLs that local_picture::path
     // accepts.
     static std::string chatFile(const std::string& url) {
@@ -87,6 +129,8 @@
         return n;
     }
 
+    // Declared before the server, whose routes refer to it, so that it is destroyed after it.
+    Gate gate_;
     HttpServer server_;
     std::shared_ptr<Client> client_;
     std::shared_ptr<NotificationLog> written_;
@@ -266,32 +310,18 @@
 }
 
 TEST_F(PictureDownloadTest, TwoRequestsBeforeTheWorkerTakesOneDownloadOnceIntoTheLaterFolder) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    // The handler blocks until open is set, which holds the worker inside the first download.
-    server_.route("GET", "/slow.jpg", [&](const RecordedRequest&) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return open; });
-        return Reply::text(jpegBytes());
-    });
     server_.route("GET", "/a.jpg", Reply::text(jpegBytes(3, 3)));
     const std::string first = fnd::Sandbox::documentsPath("first");
     const std::string later = fnd::Sandbox::documentsPath("later");
     fnd::file::createDirectories(first);
     fnd::file::createDirectories(later);
 
-    request(server_.url("/slow.jpg"), false);
-    // Waiting for the slow hit makes sure both "/a.jpg" requests queue behind a busy worker. They
-    // must merge into one download that goes into the later folder.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return hits("/slow.jpg") == 1; }, 10));
+    // Holding the worker makes sure both "/a.jpg" requests queue behind it. They must merge into
+    // one download that goes into the later folder.
+    ASSERT_TRUE(holdWorker());
     request(server_.url("/a.jpg"), false, first);
     request(server_.url("/a.jpg"), false, later);
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
+    gate_.open();
     ASSERT_TRUE(written_->waitFor(2));
     waitIdle();
     EXPECT_EQ(hits("/a.jpg"), 1u);
@@ -313,6 +343,42 @@
     EXPECT_FALSE(failed(url));
     ASSERT_TRUE(written_->waitFor(1));
     EXPECT_TRUE(fnd::file::exists(chatFile(url)));
+}
+
+// The paths are not in alphabetical order, so a sorted queue would show.
+TEST_F(PictureDownloadTest, WaitingRequestsAreDownloadedOneAtATimeInTheOrderTheyCame) {
+    std::vector<std::string> waiting;
+    std::vector<Json> announced{server_.url("/slow.jpg")};
+    for (const std::string path : {"/c.jpg", "/a.jpg", "/b.jpg"}) {
+        server_.route("GET", path, Reply::text(jpegBytes(2, 2)));
+        waiting.push_back(server_.url(path));
+        announced.push_back(server_.url(path));
+    }
+    ASSERT_TRUE(holdWorker());
+    for (const auto& url : waiting)
+        request(url, false);
+    EXPECT_TRUE(client_->_down_flag());
+    EXPECT_EQ(client_->pictures()->queued_urls(), waiting);
+    EXPECT_EQ(server_.requestCount(), 1u);
+
+    gate_.open();
+    ASSERT_TRUE(written_->waitFor(announced.size()));
+    EXPECT_EQ(written_->values(), announced);
+}
+
+// A rejected answer must not end the worker while requests wait behind it.
+TEST_F(PictureDownloadTest, AFailureDoesNotStopTheRequestsWaitingBehindIt) {
+    server_.route("GET", "/bad.jpg", Reply::text("0123456789"));
+    server_.route("GET", "/good.jpg", Reply::text(jpegBytes(2, 2)));
+    ASSERT_TRUE(holdWorker());
+    request(server_.url("/bad.jpg"), false);
+    request(server_.url("/good.jpg"), false);
+    gate_.open();
+    ASSERT_TRUE(written_->waitFor(2));
+    ASSERT_TRUE(waitIdle());
+    const std::vector<Json> announced = {server_.url("/slow.jpg"), server_.url("/good.jpg")};
+    EXPECT_EQ(written_->values(), announced);
+    EXPECT_EQ(client_->fail_url_array(), std::vector<std::string>{server_.url("/bad.jpg")});
 }
 
 TEST_F(PictureDownloadTest, ARequestArrivingWhileTheWorkerEndsIsNotLost) {
@@ -379,19 +445,24 @@
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
+// Clearing concerns the waiting queue only: the picture being fetched has left it already.
+TEST_F(PictureDownloadTest, ClearingTheAddressBeingDownloadedLetsItFinish) {
+    const std::string url = server_.url("/slow.jpg");
+    ASSERT_TRUE(holdWorker());
+    fnd::NotificationCenter::defaultCenter().postValue(Client::kClearPictureRequestsNotification,
+                                                       Json::array({url}));
+    EXPECT_TRUE(client_->_down_flag());
+    gate_.open();
+    ASSERT_TRUE(written_->waitFor(1));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(written_->values(), std::vector<Json>{url});
+    EXPECT_EQ(fnd::file::read(chatFile(url)).value_or(""), jpegBytes());
+}
+
 TEST_F(PictureDownloadTest, ClearingRequestsDropsThemFromTheQueue) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    server_.route("GET", "/slow.jpg", [&](const RecordedRequest&) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return open; });
-        return Reply::text(jpegBytes());
-    });
     server_.route("GET", "/a.jpg", Reply::text(jpegBytes(2, 2)));
     server_.route("GET", "/b.jpg", Reply::text(jpegBytes(2, 2)));
-    request(server_.url("/slow.jpg"), false);
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return hits("/slow.jpg") == 1; }, 10));
+    ASSERT_TRUE(holdWorker());
     request(server_.url("/a.jpg"), false);
     request(server_.url("/b.jpg"), false);
     // The clear notification takes an array of URLs. Posting it removes "/a.jpg" from the waiting
@@ -400,11 +471,7 @@
     fnd::NotificationCenter::defaultCenter().postValue(Client::kClearPictureRequestsNotification,
                                                        Json::array({server_.url("/a.jpg")}));
     EXPECT_EQ(client_->pictures()->queued_urls(), std::vector<std::string>{server_.url("/b.jpg")});
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
+    gate_.open();
     ASSERT_TRUE(written_->waitFor(2));
     waitIdle();
     EXPECT_EQ(hits("/a.jpg"), 0u);
@@ -482,6 +549,42 @@
         EXPECT_TRUE(fnd::file::exists(webFile(server_.url("/h" + std::to_string(i) + ".jpg"))));
 }
 
+// All three answers are held, so the third request can reach the server only after the gate opens.
+TEST_F(HeadPictureQueueTest, AThirdPictureWaitsWhileTwoAreDownloading) {
+    std::vector<std::string> urls;
+    for (const std::string path : {"/h0.jpg", "/h1.jpg", "/h2.jpg"}) {
+        server_.route("GET", path, gate_.hold(Reply::text(jpegBytes())));
+        urls.push_back(server_.url(path));
+    }
+    for (const auto& url : urls)
+        client_->add_run_queue_by_url(url);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([this] { return gate_.arrived() == 2; }, 10));
+    EXPECT_EQ(server_.requestCount(), 2u);
+    EXPECT_TRUE(client_->pictures()->head_busy());
+    EXPECT_EQ(written_->count(), 0u);
+
+    gate_.open();
+    ASSERT_TRUE(written_->waitFor(urls.size()));
+    for (const auto& url : urls)
+        EXPECT_TRUE(fnd::file::exists(webFile(url)));
+}
+
+// The head picture is announced while the worker is still held inside its own download.
+TEST_F(HeadPictureQueueTest, HeadPicturesDoNotWaitForTheWorker) {
+    server_.route("GET", "/h.jpg", Reply::text(jpegBytes(3, 3)));
+    const std::string url = server_.url("/h.jpg");
+    ASSERT_TRUE(holdWorker());
+    client_->add_run_queue_by_url(url);
+    ASSERT_TRUE(written_->waitFor(1));
+    EXPECT_EQ(written_->values(), std::vector<Json>{url});
+    EXPECT_TRUE(fnd::file::exists(webFile(url)));
+    EXPECT_TRUE(client_->_down_flag());
+
+    gate_.open();
+    ASSERT_TRUE(written_->waitFor(2));
+    EXPECT_TRUE(fnd::file::exists(chatFile(server_.url("/slow.jpg"))));
+}
+
 TEST_F(HeadPictureQueueTest, OnlyGoodPicturesAreWritten) {
     server_.route("GET", "/404.jpg", Reply::text("<html>missing</html>", 404));
     Reply html = Reply::text("<html><body>a login page, not a picture</body></html>");
